The day change tests cover few date moves and few screens. Nothing tries a same-numbered day in another year or in an earlier month, a step back over the new year, the leap day, or a longer gap. The deck and dungeon screens are not among those left open while the date moves. Please cover these, and also check that a battle opened straight after each listed move applies the same rule before counting its own play, that a date which goes away and returns resets nothing, and that one new day resets once. Otherwise players could lose or repeat daily rewards unnoticed.

The rule under test is narrow: the daily state resets when the local day of the month differs from the stored one. GameData documents this for DayCheck, including that an earlier day counts as different and that the same day number in another month counts as the same day. The tests therefore need dates that separate this rule from similar ones, such as comparing full dates or checking that today is later than the stored day.

The present table has one day forward, the end of the month, one day back, and the same day next month. A comparison of both month and day, ignoring the year, already fails on the last row. A rule that accepts only a later month as the same day would pass all four rows, and so would one that goes wrong when the year alone changes. A row one year ahead and a row one month back close both of those gaps.

The other new rows expect a reset. Going from 1 January 2027 back to 31 December 2026 lowers the date while raising the day number from 1 to 31, which the single backward row does not do, since there both go down. Going from 28 to 29 February 2028 checks a real calendar day that exists only in leap years. Seven days forward checks that the size of the gap does not matter. FakeClock's SetDate stores the date it is given, so all of these can be set directly.

The list of open screens holds Top, Mission, Pack and Battle. Deck and Dungeon are missing, although MenuFixture registers both and a player can easily leave either one open past midnight. Adding their names to kOpenScreens is enough, because the loop already takes each scene by name. Neither needs a check of its own: the shared checks ask whether the profile stays as it was while the clock moves under the open screen.

Those shared checks compare the buy count, the best chain, the collected mission and the gold with fixed values. The new case with a returning date needs the same four comparisons, so I move them into a small helper next to PlayedToday. The play counter stays out of the helper because its expected value depends on whether the open screen was a battle. The first test compares it with playsBefore and keeps doing so. No comparison is lost, and a failure inside the helper still carries the SCOPED_TRACE text of its caller.

The first test counts resets right after the missions screen opens. It then goes to the shop without asking whether a second visit on the same day would reset again. I open Mission once more before Pack and repeat the count. For 22 to 23 December the count stays at resetsBefore plus 1 after both visits, and for 22 December to 22 January it stays at resetsBefore. A check that reset without storing the new day would be caught here.

Battles deserve the whole table as well. One existing case starts a battle after midnight, but it moves the date by a single day. Since kJumps already carries the expected answer in newDay, I run a battle over each row instead of writing separate cases. I considered adding a second loop dimension to the first test, but a battle changes the play counter itself, so that test would fill up with conditions. A separate test keeps the expectation readable.

The order matters in that battle test: the day has to be applied first and the play counted afterwards. PlayedToday leaves one play. On a new day it is cleared and the battle makes it 1; on a day with the same number the battle makes it 2. For the move from 22 December 2026 to 22 December 2027 I expect 2, a mission that is still collected, and a shop price of 300. For the move to 29 December I expect 1, no collected missions, and a price of 100.

After the battle I open Mission and compare the play counter again. If the battle had counted its play but left the day for the missions screen to handle, that visit would wipe the count. This shows that the reset is not repeated without relying on the log text that a battle writes. I expect the battle to go through the same DayCheck as the missions screen, and the shop price afterwards is probably the most direct sign that the buy counts follow too.

The returning date is a different kind of case. An open screen should not notice the clock at all, so moving to the 23rd and back to the 22nd before Mission opens should leave no trace. A table row cannot express this, because a Jump holds only two dates. I prefer a short test of its own to an extra field that the other rows would have to fill in. It uses AdvanceDays with 1 and then -1, waiting one second after each so that frames actually run on the other date.

That test should not end with an assertion that nothing happened, because it would also pass if resets were broken altogether. After the quiet visit I advance one real day, open Mission again, and expect exactly one more reset, the stored day 23 and an empty list of collected missions. The detour is then shown to be harmless and the following midnight is shown to work.

The existing midnight battle test ends with the new play counted and its reward ready to collect. I extend it with a second battle on the same day, which should bring dailyPlayNum from 1 to 2 while the day stays 23. The larger tables mean more scenes are opened, but everything runs on the simulated clock, so I expect the added cost to be acceptable. It still has to be confirmed that Deck and Dungeon idle without side effects on the four compared fields, and I see no reason why they would have any.

@@ -25,9 +25,14 @@
     {"over the month end", {2026, 12, 31}, {2027, 1, 1}, true},
     {"one day back", {2026, 12, 22}, {2026, 12, 21}, true},
     {"same day next month", {2026, 12, 22}, {2027, 1, 22}, false},
+    {"same day last month", {2026, 12, 22}, {2026, 11, 22}, false},
+    {"same day next year", {2026, 12, 22}, {2027, 12, 22}, false},
+    {"back over the new year", {2027, 1, 1}, {2026, 12, 31}, true},
+    {"onto the leap day", {2028, 2, 28}, {2028, 2, 29}, true},
+    {"a week forward", {2026, 12, 22}, {2026, 12, 29}, true},
 };
 
-const char* const kOpenScreens[] = {"Top", "Mission", "Pack", "Battle"};
+const char* const kOpenScreens[] = {"Top", "Deck", "Dungeon", "Mission", "Pack", "Battle"};
 
 // Yesterday's state: raised prices, a collected mission, counters that open rows.
 void PlayedToday(GameData& p) {
@@ -36,6 +41,14 @@
     p.dailyPlayNum = 1;
     p.dailyMaxChain = 12;
     p.dailyMissionReceiveID = {1};
+}
+
+// What PlayedToday set is still there. The play counter is left to the caller: an opened battle raises it.
+void ExpectStillPlayed(const GameData& p) {
+    EXPECT_EQ(p.buyCount[0], 2);
+    EXPECT_EQ(p.dailyMaxChain, 12);
+    EXPECT_EQ(p.dailyMissionReceiveID, std::vector<int>{1});
+    EXPECT_EQ(p.gold, 5000);
 }
 
 int Resets(const MenuFixture& m) {
@@ -68,11 +81,8 @@
             m.driver().Wait(3.0);
             EXPECT_EQ(Resets(m), resetsBefore);
             EXPECT_EQ(p.day, jump.from.day);
-            EXPECT_EQ(p.buyCount[0], 2);
             EXPECT_EQ(p.dailyPlayNum, playsBefore);
-            EXPECT_EQ(p.dailyMaxChain, 12);
-            EXPECT_EQ(p.dailyMissionReceiveID, std::vector<int>{1});
-            EXPECT_EQ(p.gold, 5000);
+            ExpectStillPlayed(p);
             if (screen == "Pack") {
                 EXPECT_EQ(m.Text(kPrice0), "300");
             }
@@ -86,6 +96,8 @@
             EXPECT_EQ(p.dailyMaxChain, jump.newDay ? 0 : 12);
             EXPECT_EQ(p.dailyMissionReceiveID.empty(), jump.newDay);
             EXPECT_EQ(m.driver().ColorOf(kMissionList + "Mission1") == kGray, !jump.newDay);
+            OpenAndSettle(m, "Mission"); // again on the same day: nothing resets twice
+            EXPECT_EQ(Resets(m), resetsBefore + (jump.newDay ? 1 : 0));
             OpenAndSettle(m, "Pack");
             EXPECT_EQ(m.Text(kPrice0), jump.newDay ? "100" : "300");
             EXPECT_EQ(p.gold, 5000);
@@ -93,6 +105,62 @@
             EXPECT_EQ(m.Saved("gold"), "5000");
             EXPECT_EQ(m.Saved("day"), std::to_string(jump.to.day));
         }
+    }
+}
+
+// Only the date at the moment a screen checks it counts: a date that moves away and returns while a screen is
+// open leaves no trace, and the next real midnight still arrives.
+TEST(DayChange, ADateThatReturnsBeforeADailyScreenOpensResetsNothing) {
+    for (const std::string screen : kOpenScreens) {
+        SCOPED_TRACE(screen);
+        MenuFixture m;
+        m.f.t.scenes.Register("Top", BuildTopScene);
+        GameData& p = m.profile();
+        PlayedToday(p);
+        OpenAndSettle(m, screen);
+        const int playsBefore = p.dailyPlayNum;
+        const int resetsBefore = Resets(m);
+
+        m.f.t.clock.AdvanceDays(1);
+        m.driver().Wait(1.0);
+        m.f.t.clock.AdvanceDays(-1);
+        m.driver().Wait(1.0);
+        OpenAndSettle(m, "Mission");
+        EXPECT_EQ(Resets(m), resetsBefore);
+        EXPECT_EQ(p.day, 22);
+        EXPECT_EQ(p.dailyPlayNum, playsBefore);
+        ExpectStillPlayed(p);
+
+        m.f.t.clock.AdvanceDays(1);
+        OpenAndSettle(m, "Mission");
+        EXPECT_EQ(Resets(m), resetsBefore + 1);
+        EXPECT_EQ(p.day, 23);
+        EXPECT_TRUE(p.dailyMissionReceiveID.empty());
+    }
+}
+
+// A battle opened first after the jump follows the same rule as the missions screen, and counts its own play
+// on top of what the rule left.
+TEST(DayChange, ABattleAppliesTheJumpBeforeItCountsItsPlay) {
+    for (const Jump& jump : kJumps) {
+        SCOPED_TRACE(jump.name);
+        MenuFixture m(jump.from);
+        GameData& p = m.profile();
+        PlayedToday(p);
+        OpenAndSettle(m, "Dungeon");
+        m.f.t.clock.SetDate(jump.to);
+        OpenAndSettle(m, "Battle");
+        const int plays = jump.newDay ? 1 : 2;
+        EXPECT_EQ(p.day, jump.to.day);
+        EXPECT_EQ(p.dailyPlayNum, plays);
+        EXPECT_EQ(p.dailyMissionReceiveID.empty(), jump.newDay);
+
+        OpenAndSettle(m, "Mission");
+        EXPECT_EQ(p.dailyPlayNum, plays);
+        EXPECT_EQ(m.driver().ColorOf(kMissionList + "Mission1") == kGray, !jump.newDay);
+        OpenAndSettle(m, "Pack");
+        EXPECT_EQ(m.Text(kPrice0), jump.newDay ? "100" : "300");
+        EXPECT_EQ(p.gold, 5000);
     }
 }
 
@@ -114,6 +182,11 @@
     EXPECT_EQ(p.dailyPlayNum, 1);
     EXPECT_NE(m.driver().ColorOf(kMissionList + "Mission0"), kGray);
     EXPECT_TRUE(m.driver().IsInteractable(kMissionList + "Mission0/ReceiveButton"));
+
+    // A second battle on the same day adds its play to the first.
+    OpenAndSettle(m, "Battle");
+    EXPECT_EQ(p.day, 23);
+    EXPECT_EQ(p.dailyPlayNum, 2);
 }
 
 } // namespace
